The clips argument of the quality bench takes only numbers, so whoever runs it has to count entries in the source. A word such as "noise" silently selects clip 0, and an out-of-range number is dropped unnoticed. Let clips be chosen by words from their names too, each clip running once. When an entry matches no clip, or none is given, stop and list the numbered clips.

The clips argument is split at commas, and each piece goes through `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and 0 is a valid position in `corpus`, so a word picks the first clip. A number outside the range fails the `i >= 0 && i < corpus.size()` check and is skipped without a word. In both cases the run goes on with a selection the user did not ask for, and each clip costs an encode, so the mistake is worth catching before any clip is made.

The list already holds what a better selection needs, because every `Kind` has a `name`. I read an entry as a number when `toInt` confirms that it is one, and otherwise look for it inside the names without regard to letter case. A word may fit several clips, and then it takes all of them, which suits looking at one family of pictures. Requiring the full name would be awkward, since a name may itself contain a comma, the character that separates entries. A separate argument for names would also shift the position of "quick", so extending the existing argument is the smaller change.

Take "noise,99", where 99 is past the end of the corpus. Under the present lines "noise" becomes 0 and selects the first clip, 99 disappears, and the bench converts that one clip. Under the new lines "noise" selects the clips whose names contain it, 99 produces `no clip "99"` on stderr, the numbered list follows, and the program returns 1 before anything is made. A plain "1,5,7" still gives those three clips in that order, provided they exist.

Words make overlaps easy, for example "life" together with the number of a clip that the word already covers. I therefore keep the positions picked so far and add a clip only the first time. This also means that "1,1" gives one clip where it gives two today, which is right for a bench whose goals are judged over the files. An argument of just "," splits into no entries and currently leaves an empty corpus; it now leads to the list and a return of 1 as well. A blank entry needs its own guard, because every name contains the empty text and the entry would otherwise select everything. Surrounding blanks are trimmed, so "1, life" works.

The usage comment has to describe the words and the list, since it is where a user looks first. "all" is compared before any of this and keeps its meaning. No automated test probably covers the argument handling of a bench, so I would check by hand a number list, a word in another letter case, a word overlapping a number, an out-of-range number and a lone comma. The last two should print the list and return 1 without reaching the "making" line.

@@ -11,7 +11,9 @@
 // file has been searched.
 //
 // Usage: bench_quality [length scale, 1 = the clips' full 20-60 s] [target]
-//                      [clips: their numbers from 0, "1,5,7"; "all"]
+//                      [clips: their numbers from 0 or words of their names,
+//                       "1,5,life"; "all"; an entry that fits no clip ends
+//                       the run with the list of the clips]
 //                      ["quick": the target's batch alone, without the
 //                       same-size bit rate and the look-alike folder]
 //
@@ -227,11 +229,38 @@
     if (argc > 3 && QString::fromLocal8Bit(argv[3]) != QStringLiteral("all")) {
         // A part of the corpus, for a quicker look; the goals are met only
         // on the whole of it.
+        const QStringList asked = QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts);
         QList<Kind> part;
-        for (const QString& number : QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts)) {
-            const int i = number.toInt();
-            if (i >= 0 && i < corpus.size())
-                part << corpus.at(i);
+        QList<int> picked;
+        bool known = !asked.isEmpty();
+        for (const QString& entry : asked) {
+            const QString text = entry.trimmed();
+            bool isNumber = false;
+            const int number = text.toInt(&isNumber);
+            bool found = false;
+            for (int i = 0; i < corpus.size(); ++i) {
+                const bool fits = isNumber ? i == number
+                                           : !text.isEmpty() && QString::fromUtf8(corpus.at(i).name)
+                                                                    .contains(text, Qt::CaseInsensitive);
+                if (!fits)
+                    continue;
+                found = true;
+                // A clip that several entries fit runs once.
+                if (!picked.contains(i)) {
+                    picked << i;
+                    part << corpus.at(i);
+                }
+            }
+            if (!found) {
+                std::fprintf(stderr, "no clip \"%s\"\n", qPrintable(text));
+                known = false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "the clips are:\n");
+            for (int i = 0; i < corpus.size(); ++i)
+                std::fprintf(stderr, "%3d  %s\n", i, corpus.at(i).name);
+            return 1;
         }
         corpus = part;
     }
